On a machine without a playback card, the client recognises a running sound server by its socket only in the user's default runtime directory. A server whose socket is placed by PULSE_RUNTIME_PATH, PIPEWIRE_RUNTIME_DIR or PIPEWIRE_REMOTE, or one that runs machine-wide at its standard socket, is missed, so the null output is chosen and the user hears nothing. Such servers should count as sound servers too.

The socket check builds one directory, base, from XDG_RUNTIME_DIR or from /run/user/ plus the user id, and returns true only if pulse/native or pipewire-0 exists there. Both client libraries can be pointed elsewhere. PulseAudio reads PULSE_RUNTIME_PATH for its directory, and PipeWire reads PIPEWIRE_RUNTIME_DIR for its directory and PIPEWIRE_REMOTE for the socket. Both can also run as one server for the whole machine, with a socket outside any user's directory. When this check misses a server and there is no playback card either, PrepareOpenAlOutput selects OpenAL Soft's null output before the library's first use. That choice holds for the process, so a working server stays silent.

I want the check to look where those libraries look. The user could set ALSOFT_DRIVERS by hand, but somebody who has already told PipeWire where its socket is should not have to tell OpenAL as well. I could also treat the mere presence of PIPEWIRE_REMOTE as proof of a server. However, this variable usually resolves to a path that PathExists can test, and a stale value would then prevent the null output on a machine that really has no sound. Testing for the socket keeps the fallback in that case.

The two existing tests stay first and unchanged, so whatever they accept today is still accepted, and the new tests can only add matches. PIPEWIRE_REMOTE needs some care, because it holds either a socket name or a whole path. A value that starts with a slash is tested as it stands. Any other value is joined to PIPEWIRE_RUNTIME_DIR, or to base when that is unset, and the name defaults to pipewire-0. I treat an empty variable as unset, so that an empty PULSE_RUNTIME_PATH does not turn into a test of /native at the root. The machine-wide sockets are fixed paths, so a small array beside kNullOutput is enough for them.

Take XDG_RUNTIME_DIR=/run/user/1000 with no sockets in it, and PIPEWIRE_REMOTE=/mnt/sound/pw, where that socket exists. Today only /run/user/1000/pulse/native and /run/user/1000/pipewire-0 are tested, and the result is false. With the new tests, /mnt/sound/pw is found and the result is true. With PIPEWIRE_RUNTIME_DIR=/srv/pw and PIPEWIRE_REMOTE=pipewire-1, the present result is again false, while the new code tests /srv/pw/pipewire-1 and returns true if it exists.

One consequence is that a machine-wide server may refuse this user. OpenAL would then probably fail to open a device instead of playing to the null output. The same already holds for a dead socket in the user's own directory, and reporting a failed open is the caller's job. A test should use a temporary directory for each variable, and cover both forms of PIPEWIRE_REMOTE, an empty value and a path that does not exist. It has to allow for a real machine-wide socket on the host, which would make the negative cases true.

@@ -17,6 +17,16 @@
 // The name OpenAL Soft gives its null output.
 constexpr const char* kNullOutput = "No Output";
 
+// Where PulseAudio and PipeWire listen when one server runs for the whole machine.
+constexpr const char* kSystemSockets[] = {"/var/run/pulse/native", "/run/pipewire/pipewire-0"};
+
+// The variable's value; null when it is unset or empty.
+const char* NonEmptyVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 bool PathExists(const std::string& path)
 {
     struct stat info {};
@@ -29,7 +39,26 @@
         return true;
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     const std::string base = runtime != nullptr ? runtime : "/run/user/" + std::to_string(::getuid());
-    return PathExists(base + "/pulse/native") || PathExists(base + "/pipewire-0");
+    if (PathExists(base + "/pulse/native") || PathExists(base + "/pipewire-0"))
+        return true;
+
+    const char* pulseDir = NonEmptyVariable("PULSE_RUNTIME_PATH");
+    if (pulseDir != nullptr && PathExists(std::string(pulseDir) + "/native"))
+        return true;
+
+    // PIPEWIRE_REMOTE is the name of a socket in PipeWire's directory, or the whole path of one.
+    const char* pipewireDir = NonEmptyVariable("PIPEWIRE_RUNTIME_DIR");
+    const char* remote = NonEmptyVariable("PIPEWIRE_REMOTE");
+    std::string pipewireSocket = remote != nullptr ? remote : "pipewire-0";
+    if (pipewireSocket.front() != '/')
+        pipewireSocket = (pipewireDir != nullptr ? pipewireDir : base) + "/" + pipewireSocket;
+    if (PathExists(pipewireSocket))
+        return true;
+
+    for (const char* path : kSystemSockets)
+        if (PathExists(path))
+            return true;
+    return false;
 }
 
 bool HasPlaybackCard()
